The speed chart tests say little about what the chart keeps when there is nothing to scale or draw. A refused scale is only tried on the left axis of a new view, a cleared chart is only checked for empty curves, and a motion without a time scale is only checked with empty curves. Please cover refusals on the three axes at scales already in use, scales with a negative or far too small increment, clearing, and motions without a time scale, including the labels drawn. A chart whose axes silently change would mislead its reader.

The chart has fixed axes, so its scale is state that outlives a single motion. Three situations must leave that state alone: a scale that setFixedAxis refuses, a motion that brings no time scale, and a call to ClearChart. The header promises this in each case. The present checks touch all three, but each one stops short of the case where a fault would show.

I start with the refusal check. It calls setFixedAxis on the left axis of a new view and expects 300 by 100 afterwards, which is the scale the view was built with. An implementation that answered a bad scale by restoring the design scale would pass, because the kept scale and the design scale are the same there. Only an axis that already has another scale can separate the two behaviours.

The rows of bad scales have a similar weakness. A maximum of 100 by 0 gives an infinite quotient, -10 by 5 gives -2, the infinite maximum gives infinity, and 1e6 by 1 gives a million steps. A guard that looked only at maximum divided by increment, and accepted any moderate positive result, would refuse these four rows without ever looking at a sign.

The scale -100 by -5 is the input that exposes such a guard. Its quotient is 20, a perfectly ordinary number of steps, yet the axis would run from 0 down to -100 with a negative interval. With the present rows nobody would notice that it was accepted. With the new row setFixedAxis has to return false, and the axis has to stay at 300 by 100. I add 100 by -5 as well, so that a negative increment is also tried with a sound maximum.

Two more rows concern the tick count. A maximum of 1 by 1e-9 means a billion steps, although both numbers look harmless and the quotient still fits in an int. A maximum of 1e300 by 1e-300 consists of two finite positive values whose quotient overflows to infinity, so checking the two inputs for finiteness is not enough. The contract refuses an increment that gives more ticks than a chart can show, and both rows fall under it clearly.

I do not add a row just above or just below the largest permitted tick count. The contract speaks of more ticks than a chart can show but gives no number, and a guessed limit would tie the test to an implementation detail. I also leave out a maximum of 0, because the contract does not say whether that counts as a scale. The rows I choose are wrong under any reasonable reading.

For the scale already in use, I set each axis through setFixedAxis itself: 120 by 40 on the left, 120 by 30 on the right and 1.5 by 0.5 at the bottom. The call must return true for these, which also shows that the left axis still takes a good scale after its first refusal. Then the bad scale is tried, and the axis must read as before. Computing a motion first would work too, but it would make the refusal cases depend on the cycle time formulas for no benefit.

Range and tick count are not everything a refusal could disturb. The label format is part of the axis too, and a function that sets the format before it validates the scale would leave 1.5 by 0.5 labelled with the wrong decimals. I therefore compare labelFormat() before and after. I also count rangeChanged and labelFormatChanged, because an axis that changes and is then put back would otherwise look untouched.

Next comes the motion without a time scale. The present test passes one with empty curves and checks the bottom axis, the left axis and Series1. Nothing is said about Series5 or the right axis, so I add both, expecting an empty curve and 40 by 10. I also show the same motion on a new view. There the bottom axis should stay at its design scale of 25 by 5, while the other two axes follow the motion.

A more telling case is a motion that does have curves. I take the triangle with a speed of 500 mm/s and remove its time scale before showing it. The curves should be drawn with 4 and 202 points, the left axis should go to 510 by 170, and the bottom axis should remain at 1.5 by 0.5. If showMotion returned early for want of a time scale, the present check on the left axis would catch it, but curves dropped along with the missing scale would go unnoticed.

After that the complete triangle is shown, and the bottom axis must become 0.8 by 0.2. The curves are already the same at that point, so only the time scale differs. This guards against an optimisation that compares the curves, finds them equal and skips the axes. Keeping a scale is only right as long as the next usable one still replaces it.

ClearChart has the widest gap. The present check adds the two series counts and expects 0, which would hold even if the axes jumped back to their design scale. Take the trapezoid motion with a speed of 100 mm/s and suppose that ClearChart reset the left axis to 300 by 100: the present line passes, while the new check expects 120 by 40 and fails. I give clearing its own slot, because clearAndSavePicture is mainly about the file. The slot clears a view that has drawn nothing, then clears a drawn one twice in a row. Showing the same motion again afterwards must bring back exactly the computed points, since a view that remembered the motion as already drawn would stay blank.

The drawn labels need their own check, because an axis can report the right range while other texts are on screen. At the end of the label test the chart is in view with known labels, so I use that state. A refused scale on the bottom axis must leave the texts as they are, and so must a motion whose timeAxis is reset and whose speed scale changes to 60 by 20. The changed speed scale matters, because it probably makes the chart lay itself out again. The labels are read at once and again after the wait, as the test already does for a new scale.

These are test cases only, and I expect the chart to satisfy them as it stands. The one point I infer rather than read is that the bottom axis of a new view has its interval set to 5 and not merely six ticks up to 25. The left axis is already checked in that way at 300 by 100, so the bottom one is probably built alike. Should one of these checks fail, it would point to a real departure from what the header promises.

@@ -108,6 +108,7 @@
     void refusedScaleLeavesAxis_data();
     void refusedScaleLeavesAxis();
     void clearAndSavePicture();
+    void clearedChartKeepsItsScales();
     void timeLabelsFollowTheIncrement_data();
     void timeLabelsFollowTheIncrement();
     void updatesOffPaintsWhatUpdatesOnWould_data();
@@ -184,6 +185,30 @@
     verifyAxis(view.BottomAxis, 1.5, 0.5);
     verifyAxis(view.LeftAxis, 60, 20);
     QCOMPARE(view.Series1->count(), 0);
+    verifyAxis(view.RightAxis, 40, 10);
+    QCOMPARE(view.Series5->count(), 0);
+
+    // A view that has drawn nothing yet keeps its design scale in the same way.
+    SpeedChartView fresh;
+    fresh.showMotion(empty);
+    verifyAxis(fresh.BottomAxis, 25, 5);
+    verifyAxis(fresh.LeftAxis, 60, 20);
+    verifyAxis(fresh.RightAxis, 40, 10);
+
+    // Curves without a time scale are still drawn, over the time axis that is there.
+    const actuator::MotionChart triangle
+        = actuator::computeCycleTime(motion(1000, 1000, 100, 500, 0)).chart;
+    actuator::MotionChart untimed = triangle;
+    untimed.timeAxis.reset();
+    view.showMotion(untimed);
+    QCOMPARE(view.Series1->count(), 4);
+    QCOMPARE(view.Series5->count(), 202);
+    verifyAxis(view.LeftAxis, 510, 170);
+    verifyAxis(view.BottomAxis, 1.5, 0.5);
+
+    // The same curves with their time scale: the kept axis must give way to it.
+    view.showMotion(triangle);
+    verifyAxis(view.BottomAxis, 0.8, 0.2);
 }
 
 // A check of the same motion leaves the chart as drawn; a curve that differs in the least
@@ -224,6 +249,12 @@
     QTest::newRow("infinite maximum") << ChartAxis{qInf(), 5};
     // The values are finite and positive, but 1e6 / 1 would mean 1,000,001 ticks.
     QTest::newRow("thousands of ticks") << ChartAxis{1e6, 1};
+    QTest::newRow("negative increment") << ChartAxis{100, -5};
+    // The quotient is 20, an ordinary number of steps: only the signs give this scale away.
+    QTest::newRow("both negative") << ChartAxis{-100, -5};
+    QTest::newRow("tiny increment") << ChartAxis{1, 1e-9};
+    // Both values are finite, but their quotient overflows to infinity.
+    QTest::newRow("tick count overflows") << ChartAxis{1e300, 1e-300};
 }
 
 void TstSpeedChartView::refusedScaleLeavesAxis()
@@ -234,6 +265,22 @@
     // the left axis of a new view has.
     QVERIFY(!setFixedAxis(view.LeftAxis, scale));
     verifyAxis(view.LeftAxis, 300, 100);
+
+    // On a scale already in use, a refusal that went back to the design scale would show.
+    const QList<QPair<QValueAxis *, ChartAxis>> axes{{view.LeftAxis, ChartAxis{120, 40}},
+                                                     {view.RightAxis, ChartAxis{120, 30}},
+                                                     {view.BottomAxis, ChartAxis{1.5, 0.5}}};
+    for (const auto &[axis, kept] : axes) {
+        QVERIFY(setFixedAxis(axis, kept));
+        const QString format = axis->labelFormat();
+        // The spies also notice an axis that is changed and then put back.
+        QSignalSpy rangeChanges(axis, &QValueAxis::rangeChanged);
+        QSignalSpy formatChanges(axis, &QValueAxis::labelFormatChanged);
+        QVERIFY(!setFixedAxis(axis, scale));
+        verifyAxis(axis, kept.maximum, kept.increment);
+        QCOMPARE(axis->labelFormat(), format);
+        QCOMPARE(rangeChanges.count() + formatChanges.count(), 0);
+    }
 }
 
 void TstSpeedChartView::clearAndSavePicture()
@@ -258,6 +305,36 @@
     QVERIFY(!view.savePicture(nowhere));
     view.ClearChart();
     QCOMPARE(view.Series1->count() + view.Series5->count(), 0);
+}
+
+// Clearing empties the curves and nothing else: the axes keep their scale, and the motion that
+// was drawn before can be drawn again.
+void TstSpeedChartView::clearedChartKeepsItsScales()
+{
+    SpeedChartView view;
+    // Nothing has been drawn yet, so the design scales are the ones to keep.
+    view.ClearChart();
+    verifyAxis(view.LeftAxis, 300, 100);
+    verifyAxis(view.BottomAxis, 25, 5);
+
+    const actuator::MotionChart chart
+        = actuator::computeCycleTime(motion(1000, 1000, 100, 100, 0, 0, 0, 0.2)).chart;
+    view.showMotion(chart);
+    QCOMPARE(view.Series1->count(), 5);
+    // The second pass clears a chart that is empty already.
+    for (int pass = 0; pass < 2; ++pass) {
+        view.ClearChart();
+        QCOMPARE(view.Series1->count(), 0);
+        QCOMPARE(view.Series5->count(), 0);
+        verifyAxis(view.LeftAxis, 120, 40);
+        verifyAxis(view.RightAxis, 120, 30);
+        verifyAxis(view.BottomAxis, 1.5, 0.5);
+    }
+
+    // The scales are those of this motion still, but its curves are gone and must come back.
+    view.showMotion(chart);
+    QCOMPARE(view.Series1->points(), chart.speed);
+    QCOMPARE(view.Series5->points(), chart.position);
 }
 
 void TstSpeedChartView::timeLabelsFollowTheIncrement_data()
@@ -326,6 +403,18 @@
     verifyAxis(view->BottomAxis, scale.maximum, scale.increment);
     QTest::qWait(50);
     QCOMPARE(bottomLabels(*view), labels);
+
+    // Neither a refused scale nor a motion without a time scale may touch the labels. The new
+    // speed scale gives the chart a reason to lay itself out again.
+    QVERIFY(!setFixedAxis(view->BottomAxis, ChartAxis{2.0, 0.0}));
+    QCOMPARE(bottomLabels(*view), labels);
+    chart.speedAxis = {60, 20};
+    chart.timeAxis.reset();
+    view->showMotion(chart);
+    QCOMPARE(bottomLabels(*view), labels);
+    verifyAxis(view->BottomAxis, scale.maximum, scale.increment);
+    QTest::qWait(50);
+    QCOMPARE(bottomLabels(*view), labels);
 }
 
 KOVA_REGISTER_TEST(TstSpeedChartView);
